The block transfer tests never let the user press the progress meter's Cancel, because the fixture's event pump does nothing. The transfer treats a cancel as an outcome of its own, so a regression there would go unnoticed. Cover a get where Cancel is given once the command has been sent, and one where it is given while a silent device is awaited. Also cover the same silent device without a Cancel, and a Cancel given while the meter has it switched off, which must not stop the transfer. Existing checks stay as they are.

The fixture installs its event pump as `comm.SetEventPump([] {})`. In the running program the pump is where a click on the meter's Cancel arrives, because the link dispatches window events during the meter's pauses and while it waits on a quiet line. With an empty lambda there, no test built on this fixture can produce a user who cancels. `StatusLog` records `cancelEnabled`, so the tests know whether Cancel is on, but nothing ever presses it.

That leaves a documented part of the contract unchecked. `TransferBlocks` has a `Cancelled` outcome, for which the meter is gone and there is nothing to tell the user. The link also separates two events. `MeterClosedByUser` ends the exchange, while `MeterCancelGivenWhileOff` only notes that the user wants no more of it and lets the work run to its end. If those two were confused, a set could be abandoned while the device is still writing, which is exactly what `cancelOffOnceSent` is meant to prevent.

The simplest place to trigger a cancel seems to be `SetStatusText` in the fake meter, since it sees each text as it comes up. I reject that. The link would then be called back while it is still updating the window, and it probably goes on to set the percentage and the bar on a window it has just let go of. A real Cancel comes through dispatched events, so the pump is the faithful place for it. `StatusLog` therefore gets a `cancelAt` text, and the pump calls `GiveCancelWhenDue`, which acts when the newest recorded text equals `cancelAt`.

The helper clears `cancelAt` before it calls the link, so a nested dispatch cannot give a second Cancel. It also lets the test assert that the Cancel was really given: if the pump never ran at the wanted text, `cancelAt` would still be set and the test would fail with a clear cause. The helper picks the link call from `meter.cancelEnabled`, as a real meter window would. With an empty `cancelAt` it returns at once, so the existing tests behave as they do under the empty lambda.

The pump now reads `meter`, and this raises a lifetime question. `meter` is declared after `comm`, so it is destroyed first, and the link may still dispatch events while it closes its port in its destructor. A fake meter that is still up would also count its destruction in a log that no longer exists. Declaring `meter` ahead of `comm` settles both, because members are destroyed in reverse order. The constructor's body runs after all members exist, so nothing changes at the start.

I write the cases as a parameterized test instead of a loop over a table. The link keeps `UserCancelled()` true until its port is opened again or a meter is shown again, and a cancelled transfer sends nothing further. A second case on the same link could therefore inherit the first one's cancel. With parameters, each case gets its own fixture with a fresh link, port and simulated device, and a failure carries the case's name.

Take the case `AfterTheSend`, where `cancelAt` is "Done". The meter shows "Sending" and then "Done", and the pause after "Done" dispatches events. With the empty pump nothing would happen there, so the transfer would go on to "Receiving" and return `Replied`. With the new pump the helper sees "Done", calls `MeterClosedByUser`, and the outcome is `Cancelled`. "Receiving" never reaches the log, and the reply block keeps its 0x5A filling.

`WhileAwaitingTheReply` and `NotGiven` belong together. Both set `aed.faults.noReply`, so the device acknowledges the command and then says nothing. In the first, the Cancel comes while "Receiving" is in view and the outcome is `Cancelled`; in the second nobody presses anything and it is `NoReply`. The pair shows that the cancel, and not the silence, decides the outcome. The manual clock should let the time-outs pass without real waiting.

In `WhileOff`, `cancelOffOnceSent` is true, so Cancel is already off when "Done" comes up. The helper then calls `MeterCancelGivenWhileOff`, and the transfer must still end in `Replied` with the device's parameters in the reply. `CancelGivenWhileOff()` is true and `UserCancelled()` is false, which pins down that the request was noted and not acted upon.

I leave some details open on purpose. The test does not fix the full list of meter texts after a cancel, because the link may show a text of its own while it closes the meter. It also does not count destroyed windows, since a window closed by its own handler may be released a little later. For a cancelled transfer it checks `m_bMeterShown`, which is how the link itself says whether its meter is up. The comment at the top of the tests names Cancel as a further place where a transfer stops, so it stays accurate.

@@ -1,6 +1,7 @@
 // The transfer the command dialogs and the get and set transactions share, against the
 // simulated AED on the in-memory port with a manual clock: what reaches the device and the
-// files, the meter's steps as each caller words them, and where a file stops the transfer.
+// files, the meter's steps as each caller words them, and where a file or the user's Cancel
+// stops the transfer.
 #include "common/exchange/BlockTransfer.h"
 #include "common/link/CComm.h"
 #include "tests/link/FakeLinkHost.h"
@@ -30,6 +31,8 @@
     std::vector<bool> cancelOn;
     bool cancelEnabled = true;
     int destroyed = 0;
+    // The status text at which the user gives one Cancel (none when empty).
+    std::string cancelAt;
 };
 class TimedMeter : public MeterWindow {
 public:
@@ -56,7 +59,7 @@
 protected:
     BlockTransfer() {
         comm.SetPortOpener([this](std::string_view, int& error) { return port.OpenHandle(error); });
-        comm.SetEventPump([] {});
+        comm.SetEventPump([this] { GiveCancelWhenDue(); });
         comm.SetMeterFactory([this](CComm&) { return std::make_unique<TimedMeter>(meter, clock); });
         comm.m_bBaudKnown = 1;
         comm.m_nLinkProtocol = PROTOCOL_COMMAND;
@@ -67,13 +70,24 @@
 
     std::string Completed() const { return host.LoadText(TXT_COMPLETED); }
 
+    // Gives the Cancel the log asks for, once, as the meter's window passes it on to the link
+    // out of the dispatched events: one call while its Cancel is on, another while it is off.
+    void GiveCancelWhenDue() {
+        if (meter.cancelAt.empty() || meter.texts.empty() || meter.texts.back() != meter.cancelAt) return;
+        meter.cancelAt.clear();
+        if (meter.cancelEnabled)
+            comm.MeterClosedByUser();
+        else
+            comm.MeterCancelGivenWhileOff();
+    }
+
     ManualClock clock;
     MemoryPort port{clock};
     aedsim::SimulatedAed aed{port};
     qvtest::FakeLinkHost host;
+    StatusLog meter;  // outlives the link, whose pump and meter window use it
     CComm comm{host, LinkSettings{}, clock};
     qvtest::TempDir dir;
-    StatusLog meter;
 };
 
 // A reading command whose reply comes back through its own file, and a writing command with a
@@ -172,4 +186,54 @@
     }
 }
 
+// When the user gives a Cancel during a get, and what becomes of the transfer.
+struct CancelCase {
+    const char* name;
+    const char* cancelAt;  // the status text in view then; empty: no Cancel is given
+    bool deviceSilent;     // the device takes the command but never replies
+    bool cancelOffOnceSent;
+    TransferOutcome outcome;
+    bool receiving;  // the meter came to the receive
+};
+
+// Each case has a link of its own: a cancel holds on the link it was given to.
+class CancelInTheMeter : public BlockTransfer, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelInTheMeter, StopsTheTransferOnlyWhileItIsOn) {
+    const CancelCase& c = GetParam();
+    aed.faults.noReply = c.deviceSilent;
+    meter.cancelAt = c.cancelAt;
+    const std::array<Block, 1> blocks{Block{CMD_GET_PARAMETERS}};
+    const TransferSteps steps{
+        .commandFile = dir / "param.tmp",
+        .replyFile = dir / "reply.tmp",
+        .sending = {0, "Sending"},
+        .completed = {0, "Done"},
+        .receiving = {0, "Receiving"},
+        .cancelOffOnceSent = c.cancelOffOnceSent,
+    };
+    Block untouched{};
+    untouched.fill(0x5A);
+    Block reply = untouched;
+    EXPECT_EQ(TransferBlocks(comm, blocks, steps, reply), c.outcome);
+
+    const bool cancelled = c.outcome == TransferOutcome::Cancelled;
+    EXPECT_TRUE(meter.cancelAt.empty());  // a Cancel asked for was given
+    EXPECT_EQ(comm.UserCancelled(), cancelled);
+    EXPECT_EQ(comm.CancelGivenWhileOff(), c.cancelOffOnceSent);
+    if (cancelled) EXPECT_EQ(comm.m_bMeterShown, 0);
+    EXPECT_EQ(std::count(meter.texts.begin(), meter.texts.end(), "Receiving") > 0, c.receiving);
+    EXPECT_EQ(reply, c.outcome == TransferOutcome::Replied ? aed.model.parameters : untouched);
+    comm.CloseMeter();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Get, CancelInTheMeter,
+    ::testing::Values(
+        CancelCase{"AfterTheSend", "Done", false, false, TransferOutcome::Cancelled, false},
+        CancelCase{"WhileAwaitingTheReply", "Receiving", true, false, TransferOutcome::Cancelled, true},
+        CancelCase{"NotGiven", "", true, false, TransferOutcome::NoReply, true},
+        CancelCase{"WhileOff", "Done", false, true, TransferOutcome::Replied, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
